The damage number benchmark reports one ratio against the plain text nodes, and each burst is timed as a whole. When the ratio goes past its 1.3 target, the output does not say whether the extra time goes into starting a number or into advancing the tweens, so one has to reach for a profiler. Please report, for the damage numbers and for the reference, the average time per number of these two parts as additional counters. The ratio and the allocation counters must keep their meaning, and taking the breakdown must not add clock reads to the bursts behind them. A slightly longer run is fine.

Both sides of this benchmark time a burst the same way. numbersNs and frameNs read steady_clock once before the loop and once after it, and they return the difference for all kBurst passes. Inside a pass, two quite different things happen. First a number is started, through CustomDamageNum::playItem on one side and through setText, setColor and restart on the other. Then TweenManager::main().update advances the tweens by one frame. The returned total merges the two, and the function that calls them passes only numNs / refNs to reportRatio.

That is enough to notice a regression but not to place it. Take made-up costs where the reference spends 2000 ns on starting a number and 1000 ns on the update. If the damage numbers spend 3000 ns and 1000 ns, a burst of 64 takes 256000 ns against 192000 ns, and the ratio is about 1.33. If they spend 2000 ns and 2000 ns instead, the totals are the same and so is the ratio. The first case points at playItem and the second at the tween callbacks, yet the present output is identical. With the new counters the first case shows 3000 and 1000 beside the reference's 2000 and 1000, and the second shows 2000 and 2000.

The direct solution would be to read the clock between the two steps in every pass and build the total from the pieces. I decide against that because it puts 128 additional clock reads into each burst. Their cost would be roughly equal on both sides, and a constant added to both numerator and denominator pulls the ratio towards 1. A figure that is compared with a fixed target of 1.3 should not shift because I want more detail beside it.

So the breakdown gets its own bursts, run after the allocation counters are set and before reportRatio is called. numNs, refNs and the allocation totals are already final at that point, and nothing in the new pass writes to them. I use the same two functions for it instead of writing split copies, because a copied loop could drift away from the one that produces the ratio. Each function takes an optional PartTimes pointer that defaults to null, so calls without it still compile and still return the time of the whole burst.

The remaining cost for the ratio is a null test at three points: once before the loop and twice per pass. These branches always go the same way during the measured bursts, and both sides have them in the same places. Next to a text layout or a tween update I expect them to be lost in the noise. A template parameter would remove them altogether, but it would make two short functions harder to read for very little gain.

PartTimes keeps the time of the last clock reading along with the two sums. Each call of lap adds the time since that reading to one of the sums and moves the reading forward, so no gap is left between the parts. The small loop overhead falls into the starting part, as does the choice of node in frameNs. The two sums therefore add up to the burst's time apart from the final clock read, which makes it easy to check the counters against each other.

The shared tween manager needs care. Both sides call update on TweenManager::main(), and that call advances every root tween the manager holds, whichever side made it. If I alternated the sides in the split pass, the first frames of each burst would also move the tweens that the other side had left running, and the update counter would mix the two. For that reason each side runs its split bursts in one stretch, after one burst whose time is discarded. That burst covers 64 frames, while the tweens last 36, so the other side's tweens have finished before the split begins.

This does not isolate the sides completely. Tweens that are kept after they finish stay in the manager, so update probably still passes over the other side's idle ones. That cost should be small and similar for both sides. Giving the reference a manager of its own would remove it, but it would also change what the existing ratio measures, so I leave that for a separate decision.

For the averages I divide by kSplitBursts times kBurst, which is 16 times 64, or 1024 numbers per side. Both factors are positive constants, so the division needs no zero check of the kind that frames and refNs have. The new pass costs 34 bursts each time the benchmark function is called, whatever the iteration count. That lengthens the whole run a little, but it happens outside the measured bursts.

There is no fixed nanosecond value worth asserting, since the counters depend on the machine. What a check can pin down is that the four new counters are present and positive, and that the two parts of one side add up to roughly that side's burst time divided by 64. The existing counters should keep their names. I also extend the comment at the top, because it lists what the benchmark reports.

@@ -1,6 +1,7 @@
 // Damage numbers: with all 200 widgets made, one frame of a burst (a new number recycling the
 // oldest widget, then the tweens of every number advanced) against 200 plain text nodes with one
-// kept tween each doing the same. Ratio target 1.3; allocations per warm frame are reported.
+// kept tween each doing the same. Ratio target 1.3; allocations per warm frame are reported, and so
+// is the time per number of each side, split into starting the number and updating the tweens.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 
 constexpr int kBurst = 64;
 constexpr float kDt = 1.0f / 60.0f;
+// Bursts of each side that are timed in two parts, apart from the ones behind the ratio.
+constexpr int kSplitBursts = 16;
 // Both sides index this table modulo 8, so its length and that 8 have to change together.
 const char* const kTexts[] = {"1", "12", "123", "1234", "7", "88", "999", "42"};
 
@@ -40,14 +43,32 @@
                                             plat::ui::Package::LoadDone done) { done(nullptr); }) != nullptr;
 }
 
+// Where the time of the bursts goes, summed over every burst it is passed to.
+struct PartTimes {
+    double startNs = 0;  // choosing and starting the numbers
+    double updateNs = 0; // advancing the tweens
+    std::chrono::steady_clock::time_point last;
+    // Adds the time since the last reading to one of the two parts, so that no gap is left
+    // between them.
+    void lap(double& part) {
+        const auto now = std::chrono::steady_clock::now();
+        part += std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
+    }
+};
+
 // The damage numbers: every widget made, then kBurst numbers and frames.
-double numbersNs(int& next) {
+double numbersNs(int& next, PartTimes* parts = nullptr) {
     // Returns the nanoseconds of the whole burst, not of one number. next belongs to the caller,
-    // so the choice of text carries on from burst to burst.
+    // so the choice of text carries on from burst to burst. The clock is read inside the loop only
+    // when parts is given.
     const auto t0 = std::chrono::steady_clock::now();
+    if (parts) parts->last = t0;
     for (int i = 0; i < kBurst; ++i) {
         CustomDamageNum::playItem(kTexts[next++ % 8], {0, 0, 0}, plat::Color::white());
+        if (parts) parts->lap(parts->startNs);
         plat::tw::TweenManager::main().update(kDt, kDt);
+        if (parts) parts->lap(parts->updateNs);
     }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -85,8 +106,9 @@
             t->kill();
         root->dispose();
     }
-    double frameNs() {
+    double frameNs(PartTimes* parts = nullptr) {
         const auto t0 = std::chrono::steady_clock::now();
+        if (parts) parts->last = t0;
         for (int i = 0; i < kBurst; ++i) {
             // Goes round the nodes as a ring, so n must be above zero. With 200 nodes and 64 per
             // burst, the fourth burst wraps back to the first node. One tween starts per frame and
@@ -95,7 +117,9 @@
             texts[k]->setText(kTexts[next % 8]);
             texts[k]->setColor(plat::Color::white());
             tweens[k]->restart();
+            if (parts) parts->lap(parts->startNs);
             plat::tw::TweenManager::main().update(kDt, kDt);
+            if (parts) parts->lap(parts->updateNs);
         }
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -138,6 +162,21 @@
     state.counters["allocs_per_number"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
     state.counters["reference_allocs_per_number"] =
         frames ? static_cast<double>(refAllocs) / static_cast<double>(frames) : 0;
+    // The split comes from bursts of its own, so that its clock reads stay out of the ratio. Both
+    // sides share the main tween manager, hence the untimed burst before each: its 64 frames
+    // outlast the 36 of any tween that the other side left running.
+    PartTimes numParts, refParts;
+    numbersNs(next);
+    for (int i = 0; i < kSplitBursts; ++i)
+        numbersNs(next, &numParts);
+    plain.frameNs();
+    for (int i = 0; i < kSplitBursts; ++i)
+        plain.frameNs(&refParts);
+    const double splitNumbers = static_cast<double>(kSplitBursts) * kBurst;
+    state.counters["start_ns_per_number"] = numParts.startNs / splitNumbers;
+    state.counters["update_ns_per_number"] = numParts.updateNs / splitNumbers;
+    state.counters["reference_start_ns_per_number"] = refParts.startNs / splitNumbers;
+    state.counters["reference_update_ns_per_number"] = refParts.updateNs / splitNumbers;
     nwbench::reportRatio(state, refNs > 0 ? numNs / refNs : 0.0, 1.3);
     CustomDamageNum::resetForTest();
 }
